When an input tool with its own keymap and the ordinary keyboard alternate quickly, the piano's key labels can end up showing the tool's symbols. This happens because one reading of the layout may mix the symbols of one keyboard with the key names of the other. A reading should describe a single keyboard, so that the tool leaves the ordinary keyboard's labels alone.

readLayout puts its picture of the keyboard together from three separate requests: XkbGetState for the group, XkbGetMap for the symbols and XkbGetNames for the key names. The server can switch keyboards between any two of them. The names decide whether the keymap counts as an ordinary one, and the map supplies the symbols, so a switch between those two requests makes the function judge one keyboard's symbols by another keyboard's names.

Normally the event of that switch leads readEvents to read again, and the second reading corrects the first. The exception is the rule in the comment above `positions`: a keyboard with its own keymap leaves the labels to the keyboard before it. Suppose the tool's keymap has EuroSign on keycode 38, where the ordinary keyboard has "a" under the name AC01. The map is fetched from the tool, the ordinary keyboard takes over, and the names come back with AC01. `positions` is then true, and the rest of the function presumably stores the euro sign as that key's label. If the tool is active again by the next reading, `positions` is false, the labels are left alone, and the euro sign stays until an ordinary keyboard is read.

The X protocol gives a cheap way to notice this. Events and replies arrive in order, so the event of a switch that happens before XkbGetNames is answered is already queued when that call returns. I therefore check for keyboard events after the three requests and before anything is judged or stored. If there are any, I free the description and ask all three again. In the example, the mixed reading is thrown away. The repeat sees either the tool with its own names, which leaves "A" in place, or the ordinary keyboard with its own symbols.

XGrabServer looks simpler, but it only holds back other clients' requests, while a physical key press can still switch the active keyboard. Storing the labels only once readEvents finds the queue quiet would also work, but then a half-finished result has to be carried between two functions. XCheckTypedEvent takes out only events of the keyboard extension's type and does not block. Draining all of them at once means several queued switches cost one repeat. The repeat has no limit, just as the loop in readEvents goes round until no change comes.

A failed state or map request still clears the labels, and failed names still count as positions. readEvents marks its reading as done after readLayout returns, so events taken inside do not cost the window its notification there. If readLayout also runs during construction, a change taken there probably no longer causes a notification, but the labels are current by then. The comment in readEvents has to change, because changes seen during a reading are now handled inside it. A test should switch from the tool to the ordinary keyboard between the map and names requests, then back, and expect keycode 38 to keep "A".

@@ -43,6 +43,15 @@
     return XkbKeySymEntry(xkb, key, 0, group);
 }
 
+// Takes the keyboard changes that have arrived out of the event queue and answers whether
+// there were any. Other events stay in the queue.
+bool takeKeyboardChanges(Display* display, int eventBase) {
+    bool taken = false;
+    XEvent event;
+    while (XCheckTypedEvent(display, eventBase, &event)) taken = true;
+    return taken;
+}
+
 }  // namespace
 
 XkbKeyCaps::XkbKeyCaps(QObject* window) : window_(window) {
@@ -72,15 +81,25 @@
 void XkbKeyCaps::readLayout() {
     XkbStateRec state{};
     XkbDescPtr xkb = nullptr;
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
-        xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    bool named = false;
+    // State, map and names are three requests, and the keyboard may change between them. The
+    // event of such a change arrives ahead of the later answers; all three are then asked
+    // again, so that the symbols of one keyboard are never judged by the names of another.
+    for (;;) {
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
+            xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        named = xkb && XkbGetNames(display_, XkbKeyNamesMask, xkb) == Success;
+        if (!takeKeyboardChanges(display_, eventBase_)) break;
+        if (xkb) XkbFreeKeyboard(xkb, 0, True);
+        xkb = nullptr;
+    }
     if (!xkb) {
         legends_.clear();
         return;
     }
     // A keyboard with a keymap of its own is read by symbol and leaves the labels to the
     // keyboard that was there before it.
-    const bool positions = XkbGetNames(display_, XkbKeyNamesMask, xkb) != Success ||
+    const bool positions = !named ||
                            keycodesArePositions([&](uint32_t keycode) {
                                if (!xkb->names || !xkb->names->keys ||
                                    keycode < xkb->min_key_code || keycode > xkb->max_key_code)
@@ -107,7 +126,7 @@
             changed = changed || event.type == eventBase_;
         }
         if (!changed) break;
-        // Reading the layout may queue further changes; go round until none came.
+        // Further changes may come once the layout is read; go round until none came.
         readLayout();
         read = true;
     }
